The picker tests leave gaps in how a picker is left. The esci test of TEVATAC would pass even if the button did nothing, because an Esc follows whenever the picker is still open, and Esc also gives an empty code. The esci button of TEVANCA, and the conferma button and Esc of TEVATAC, are not checked for what they hand back. For TVISNCA, the double click is checked only for the document type, and Esc does not check the row number or the supplier. Please cover these cases, so that a dead button or a wrong result fails a test.

The weakest check is the last one on TEVATAC. It clicks v_esci, processes events and then expects tac_codice to be empty. The comment there says that the picker has closed itself, so scegli finds it hidden and sends no Esc, and that the empty code is the effect of the button alone. The test never verifies this. If the click did nothing, scegli would find the picker still visible and send Esc, and the code would be empty just the same.

So for esci the result alone cannot tell a working button from a dead one. The visible difference is whether the window is still shown right after the click, before the Esc of scegli can act. I want the check at that moment, inside the modal loop. Testing it after ShowModal returns would be useless, because by then the picker is closed whichever way it was left.

I put the click, the processing of events and the check on the window into one static function of the common fixture, premi, next to elencate. It takes the button as a QWidget and reaches the picker through window(), so it serves TEVANCA and TEVATAC without a template. The alternative is to make scegli stop sending Esc when the action was meant to close the picker. That needs one more argument, and a dead button would then leave ShowModal blocked instead of giving a failed expectation. With premi the failure is recorded, with the button's object name, and the Esc still ends the loop.

Take the odd type, whose only action is A3, with an esci button that does nothing. Under the present lines the click has no effect, Esc closes the picker, tac_codice is empty and the test passes. With premi the window is still visible after the click, so EXPECT_FALSE fails at once, although the code is still empty at the end. With a working button the window is hidden and both checks hold.

The conferma button of TEVANCA already has a check on what it hands back, so a dead one is caught today by progressivo being 0 instead of 1. Going through premi adds that the button also closes the picker. The esci button of TEVANCA gets a case of its own, which expects progressivo 0. For TEVATAC I add conferma, which has to give A2 after one Next on type D, and a plain Esc, which has to give an empty code. These outcomes are what the headers of the two pickers promise: conferma or Enter hands the current row back, and esci or Esc hands back none.

In the new cases that leave without choosing, I move to the second row first. For Esc on type D, a picker that wrongly handed back its current row would then give A2, which also tells a reader which row leaked. For conferma the same move matters more, because without it a button that always took the first row would pass.

For TVISNCA the double click is checked only through documento_origine, which is "fattura acq". A picker that gave the right type with a wrong document, row or supplier would pass. The row clicked is invoice 20, row 1, of supplier F2, so I expect exactly these three values, and frn_codice starts out empty in that call. After Esc the present lines check the type and doc_progressivo_origine. I add that doc_riga_origine is still 0 and that frn_codice is still the F1 the caller gave, since this member is both input and output and a caller probably goes on using it.

I leave out a double click on a row other than the first. It depends on the grid moving the current record on the first press of the mouse, which still has to be checked, and it is a question about the grid more than about what the picker hands back. The comment beside the esci click also has to change, because its claim about the hidden window becomes something that premi verifies. The test names stay as they are: they remain true, and the messages on the expectations say which way out has failed.

@@ -58,6 +58,15 @@
         d->ShowModal();
         return d;
     }
+    // Clicks a picker's button and checks that the click alone closed the picker. Unchecked, an
+    // esci that does nothing would go unnoticed: the Esc sent by scegli would close the picker
+    // after it, with the same empty result.
+    static void premi(QWidget* bottone)
+    {
+        QTest::mouseClick(bottone, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(bottone->window()->isVisible()) << qPrintable(bottone->objectName());
+    }
     // The listed rows, the named columns joined by "|"; the first row current.
     static QStringList elencate(TMyQuery_vx* q, std::initializer_list<const char*> colonne)
     {
@@ -180,10 +189,16 @@
         QApplication::processEvents();
     });
     EXPECT_EQ(d->documento_origine, QStringLiteral("fattura acq")) << "a double click";
+    // The rest of the row comes back too: invoice 20, its row 1 and its supplier F2.
+    EXPECT_EQ(d->doc_progressivo_origine, 20);
+    EXPECT_EQ(d->doc_riga_origine, 1);
+    EXPECT_EQ(d->frn_codice, QStringLiteral("F2"));
 
     d = apri_scelta(QStringLiteral("ART1"), QStringLiteral("F1"));
     EXPECT_EQ(d->documento_origine, QString()) << "Esc";
     EXPECT_EQ(d->doc_progressivo_origine, 0);
+    EXPECT_EQ(d->doc_riga_origine, 0);
+    EXPECT_EQ(d->frn_codice, QStringLiteral("F1")) << "the supplier given stays";
 }
 
 // ---------------------------------------------------------------------------
@@ -248,8 +263,7 @@
         // Moves from 6 to 1, so the values handed back are those of the chosen row: article ART1,
         // type D and quantity 7.
         f->query->Next();
-        QTest::mouseClick(f->v_conferma, Qt::LeftButton);
-        QApplication::processEvents();
+        premi(f->v_conferma);
     });
     EXPECT_EQ(d->progressivo, 1);
     EXPECT_EQ(d->art_codice, QStringLiteral("ART1"));
@@ -263,6 +277,13 @@
     d = apri_scelta(QStringLiteral("ART1"));
     // A progressivo of 0 tells the caller that nothing was chosen.
     EXPECT_EQ(d->progressivo, 0) << "Esc";
+
+    // Number 1 is current when the button is pressed, and still it must not come back.
+    d = apri_scelta(QStringLiteral("ART1"), [](TEVANCA* f) {
+        f->query->Next();
+        premi(f->v_esci);
+    });
+    EXPECT_EQ(d->progressivo, 0) << "esci";
 }
 
 // ---------------------------------------------------------------------------
@@ -285,16 +306,26 @@
         f->query->Next();
         tasto(f->v_griglia, Qt::Key_Return);
     });
-    EXPECT_EQ(d->tac_codice, QStringLiteral("A2"));
+    EXPECT_EQ(d->tac_codice, QStringLiteral("A2")) << "Enter";
+
+    // The button takes the row that Next made current, as Enter does.
+    d = apri_scelta(QStringLiteral("D"), [](TEVATAC* f) {
+        f->query->Next();
+        premi(f->v_conferma);
+    });
+    EXPECT_EQ(d->tac_codice, QStringLiteral("A2")) << "conferma";
 
     d = apri_scelta(articolo_strano, [](TEVATAC* f) {
         EXPECT_EQ(elencate(f->query, {"tac_codice"}), QStringList{"A3"});
-        // The button closes the picker itself, so scegli finds it hidden and sends no Esc; the
-        // empty code checked below is the effect of the button alone.
-        QTest::mouseClick(f->v_esci, Qt::LeftButton);
-        QApplication::processEvents();
-    });
-    EXPECT_EQ(d->tac_codice, QString());
+        // premi checks that the picker is hidden by now, so scegli sends no Esc and the empty
+        // code checked below is the effect of the button alone.
+        premi(f->v_esci);
+    });
+    EXPECT_EQ(d->tac_codice, QString()) << "esci";
+
+    // A2 is current when the Esc of scegli arrives, and still it must not come back.
+    d = apri_scelta(QStringLiteral("D"), [](TEVATAC* f) { f->query->Next(); });
+    EXPECT_EQ(d->tac_codice, QString()) << "Esc";
 }
 
 } // namespace
